When the SIM still wants a PUK after the operator has entered one, the start-up dialogue ends without a word. Tell the operator that the PUK failed, ask whether to try again, and report the SIM as wanting its PUK, so that a mistyped PUK can be corrected.

Once the state query that follows the PUK has been answered, pukPath only tests simReady. If the SIM is not ready, it returns at once, with no box and no report. In run, the PukPath case then always sets next to Step::End, so a mistyped PUK ends the dialogue. The operator sees nothing, and the PIN buttons probably stay in the busy state.

I want a refused PUK to end in a Yes/No question. The retry belongs in the loop in run, whose comment already says that retries go round it rather than nesting calls, so I don't let pukPath call itself. Making pukPath return a Step would be the obvious route, but it is declared void in the header, and this change should stay within the implementation. Instead, pukWanted can carry the result: pukPath clears it on entry, and run starts another round if it is set afterwards. The clearing matters, because the flag is normally still true from the query that led here, and a cancelled prompt would otherwise start the path again.

Suppose the SIM answers the query with PUKRequest, so simReady is false and pukWanted is true. Today pukPath returns silently and next becomes Step::End. With the change, warningYN asks "Enter PUK failed, try again?". After mbOK, PukWanted is reported and next becomes Step::PukPath, which begins with the "PUK and PIN are requaired." box again. After mbNO, PukWanted is reported too, but next becomes Step::End.

I set answerNo to true before the question, so only an explicit Yes repeats the path; that caution matters because PUK attempts are limited. If a stop ends the wait, showAndWait returns false, nothing is reported, and pukWanted becomes false, so no further round starts. An answer that leaves both simReady and pukWanted false still ends as it does today. Tests should cover Yes followed by an accepted PUK, No, a stop during the question, and an empty PUK entry, which must not start a second round.

@@ -266,12 +266,16 @@
         next = Step::PukPath;
     }
 
-    // Only pinLoop can return PinLoop, so retries go round this loop rather than nesting calls.
+    // Retries of the PIN and of the PUK go round this loop rather than nesting calls.
     while (next != Step::End) {
         switch (next) {
         case Step::PinLoop: next = pinLoop(); break;
         case Step::PinAccepted: pinAccepted(); next = Step::End; break;
-        case Step::PukPath: pukPath(); next = Step::End; break;
+        case Step::PukPath:
+            // pukPath leaves pukWanted set when the operator wants to enter the PUK again.
+            pukPath();
+            next = pukWanted ? Step::PukPath : Step::End;
+            break;
         case Step::End: break;
         }
     }
@@ -352,6 +356,8 @@
 void CZKStartupThread::pukPath()
 {
     clearTexts();
+    // Dropped here, so that a round which ends before its own query never counts as a retry.
+    pukWanted = false;
     if (!showAndWait(&CZKStartupThread::warning, tr("PUK and PIN are requaired.")))
         return;
     // The PUK is asked first, then the new PIN; an empty entry at either prompt ends with
@@ -408,8 +414,17 @@
         emit warning(tr("Enter PUK Timeout."));
         return;
     }
-    if (!simReady)
-        return;
+    if (!simReady) {
+        if (pukWanted) {
+            // Only an explicit Yes asks again, since the SIM takes a limited number of PUKs.
+            answerNo = true;
+            const bool answered = showAndWait(&CZKStartupThread::warningYN, tr("Enter PUK failed, try again?"));
+            if (answered)
+                report(FinalState::PukWanted);
+            pukWanted = answered && !answerNo;
+        }
+        return;
+    }
 
     emit information(tr("Enter PIN/PUK success."));
     // The success box is not waited on; the PIN is stored and the IMSI is asked for before the SIM
